The tap tests query taps across all devices at once and only for a keyboard key. Asking a single slot, the keyboards or the pads goes unchecked, as does a pad button's tap. Cover these queries, so that a tap credited to the wrong device is noticed.

In each frame the loop calls UpdateInput(0) and asks GetPadTap for logical 67 with kGroupAll, and a nonzero answer puts the frame into taps. The check after UpdateInput(1) uses kGroupAll too. The header promises more: the first argument is a slot or a group, and the answer is an OR over the group. Because kGroupAll covers every slot, it cannot show which device a tap belongs to. If GetPadTap ignored its first argument and always searched every slot, the loop would behave the same.

I keep the kGroupAll answer in a local and compare the narrower queries with it in the same frame. Slot 0 and kGroupKeyboards must give that same value, while slot 1 and kGroupPads must give 0. Comparing in every frame, and not just in the one where a tap is expected, also covers the frames without a tap. For a frame in which Ctrl taps, the present loop records the frame whatever slot 0 would answer. With the new checks, slot 0 and kGroupKeyboards must give 1 there, and slot 1 and kGroupPads must give 0. In a frame without a tap, all of them must give 0.

That covers the keyboard side only. A lookup that credited every tap to the keyboard would still pass, so the opposite direction needs a short test of its own. There the pad's button 0, logical 8, goes down in frame 3 and up in frame 5, while key 29 is held on the keyboard from frame 2. After four frames the button is still down, so slot 1 gives 0. After the fifth, slot 1, kGroupPads and kGroupAll give 1, and slot 0 and kGroupKeyboards give 0.

Holding key 29 has a purpose. The header counts only other controls of the same device against a tap, so a key held on the keyboard must not turn the pad's press into a chord. The test confirms that logical 67 is still held on slot 0 in the frame of the tap; otherwise that condition could disappear unnoticed. Key 29 goes down in frame 2 and not in frame 1, because the calibration has to see a control up before it reads as pressed. These are additional checks on documented behaviour, so nothing in the input system has to change.

@@ -92,7 +92,13 @@
     std::vector<int> taps;
     for (int frame = 1; frame <= 12; frame++) {
       in.UpdateInput(0);
-      if (in.GetPadTap(input::kGroupAll, 67)) taps.push_back(frame);
+      const int tap = in.GetPadTap(input::kGroupAll, 67);
+      if (tap) taps.push_back(frame);
+      // The tap is the keyboard's, not the pad's.
+      EXPECT_EQ(in.GetPadTap(0, 67), tap);
+      EXPECT_EQ(in.GetPadTap(input::kGroupKeyboards, 67), tap);
+      EXPECT_EQ(in.GetPadTap(1, 67), 0);
+      EXPECT_EQ(in.GetPadTap(input::kGroupPads, 67), 0);
       // The frame's later steps never tap again.
       in.UpdateInput(1);
       EXPECT_EQ(in.GetPadTap(input::kGroupAll, 67), 0);
@@ -101,6 +107,23 @@
     EXPECT_EQ(in.GetPadNow(1, 8), 1);
     EXPECT_EQ(taps, c.tapFrame ? std::vector<int>{c.tapFrame} : std::vector<int>{});
   }
+}
+
+// A pad's button 1 (logical 8) tapped while Ctrl is held on the keyboard:
+// the tap is the pad's, not the keyboard's.
+TEST_F(InputTest, APadButtonsTapBelongsToItsOwnSlotAndGroup) {
+  ASSERT_EQ(Open("keyboard\npad \"P\" type 5\nat 2 0 key 29 down\n"
+                 "at 3 1 button 0 down\nat 5 1 button 0 up\n"),
+            0);
+  Frames(4);
+  EXPECT_EQ(input.GetPadTap(1, 8), 0);  // still down
+  Frames(1);
+  EXPECT_EQ(input.GetPadNow(0, 67), 1);
+  EXPECT_EQ(input.GetPadTap(1, 8), 1);
+  EXPECT_EQ(input.GetPadTap(input::kGroupPads, 8), 1);
+  EXPECT_EQ(input.GetPadTap(input::kGroupAll, 8), 1);
+  EXPECT_EQ(input.GetPadTap(0, 8), 0);
+  EXPECT_EQ(input.GetPadTap(input::kGroupKeyboards, 8), 0);
 }
 
 // SDL's backend: a key typed and let go between two reads (the events SDL
